The hub tests look at the pupil's assignment list only while it is short and freshly read. They should also cover:
- more work than the panel holds, and work done while the hub is open
- the day on which an assignment turns late
- a late assignment still opening its screen in one press
- a pupil with nothing open, and a visitor's first tab stop

A list that never arrives must fail the test instead of only printing a warning, because a pupil with no work legitimately sees an empty list and the two must not be confused.

The tests read the hub's assignments through shownAssignments, which waits for the shown signal and collects the accessible name of each button. When the signal does not come within 10000 milliseconds, the helper only calls qWarning and then returns whatever buttons exist, which is probably an empty list. That is tolerable while every caller expects at least one caption, since the comparison then fails anyway. It is not tolerable for a test that expects an empty list.

That matters because an empty list is a real outcome of the hub. HubAssignments is documented to show nothing for a pupil with no work set, and its shown signal is emitted for an empty reading too. A test of that case on top of the present helper would pass if the reading thread never finished. So the waiting has to become strict before the empty case is worth writing.

I move the wait into awaitReading, which uses QVERIFY2 on a QSignalSpy. QVERIFY2 returns from the enclosing function, so it needs a function returning void, and that is why the wait is separate from the helpers that return a QStringList. The alternative of returning a marker string in the list is worse: a test that only compares the list's size with 1 would accept the marker as an assignment.

awaitReading also accepts a signal that has already arrived, by checking isEmpty on the spy before waiting. For a hub that has just been opened this changes nothing, because the spy is created immediately before the wait. For a reading that the test starts itself, the spy exists before the call, and the check avoids waiting ten seconds for a second signal if the first one is delivered at once.

The next gap is time. HubAssignments::readFor takes the day as a parameter, so a test can ask for the list as of any day without touching the clock. The new helper assignmentsAsOf does exactly that, with the records folder and the trainee name taken from appState, which recordsWithWork fills in. I prefer this to calling activate on the hub, because activate offers no way to choose the day, and whether it starts a new reading is something I would have to check.

With that helper the late boundary becomes a small data-driven test. AssignmentCheck describes Late as not done with its day passed, so the due day itself must still count as open. Take a pass test for lesson 2 due in 2 days. Read as of 1 or 2 days from today, its caption ends in the due day and month; read as of 3 days from today, it ends in the word for late. The row for the due day is the important one, since an off-by-one comparison would show up only there.

The captions need a common source, so passTestCaption builds them from the lesson's title, the due date and a flag for lateness. The title comes from LessonDescriptions::title. I leave the spelled-out caption in the first assignments test alone, so the literal wording probably stays pinned there and the helper does not become its own only witness.

Then there is the size of the panel. HubAssignments::Shown is 4, documented as what the panel holds, and the work is listed soonest due first. I set six pass tests, for lessons 2 to 7, where lesson n is due in n - 1 days, and pass them to recordsWithWork out of order. The hub must then show lessons 2, 3, 4 and 5. If the list followed the order of setting, lesson 5 would come first, so the test covers the order as well as the limit.

The tab order follows from the same list. HubScreen puts the assignments first and the lessons after them, so the first four stops must be the four buttons and the stop at index 4 must be lesson 1. I compare the two lists of widgets with a plain equality inside QVERIFY, because that needs no printable form of a list of widget pointers.

Work done meanwhile fits in the same test. A small helper, passTheTestOf, records a pass test attempt with a score of 90 for the signed-in trainee. After lesson 2 is passed and the list is read again, lesson 2 must be gone, lessons 3 to 5 must move up, and lesson 6, which did not fit before, must take the last place. Pressing that last button must open the pass test with selectedLesson at 6, which shows that the buttons carry the new assignments and not the ones they replaced.

The one-press test has four rows, and its body sets each assignment today with one day to go. None of those rows is late, so nothing there says that a late assignment still opens its screen. I add a dueInDays column and a row for a pass test with the value -1. The existing rows keep the value 1. The assignment is now set three days ago in every row, because an assignment due yesterday must have been set before that.

For the pupil without open work I use two rows. In the first, the signed-in pupil has already met the only assignment that recordsWithWork keeps when it is given no others. In the second, a name that is on no class's roster signs in, and the class's assignment must not leak to that pupil. Both must give an empty list, a hidden panel and lesson 1 as the first tab stop.

The visitor's part of the existing test checks that there are no buttons and that the panel is hidden, but not where the keyboard starts. I add the check that the first tab stop is lesson 1, which is the same promise as for the pupil without work. The two checks already there stay as they are.

What could go wrong is mostly in the tests themselves. After a second reading, looking a button up by its object name might find an old button still waiting to be deleted, so the new test takes the last button from buttons() instead. The due dates are computed from QDate::currentDate, so a run that crosses midnight between setting and comparing could still disagree. I accept that, as the date arithmetic is the same kind that the assignments are already set with.

@@ -54,6 +54,16 @@
     LessonStateMark *mark(int i) const
     {
         return m_hub->findChild<LessonStateMark *>(QStringLiteral("LessonMark%1").arg(i));
+    }
+    // The caption of a pass test's button: its lesson, then the day and month it is due or, once
+    // that day has passed, that it is late.
+    static QString passTestCaption(int lesson, const QDate &due, bool late = false)
+    {
+        const QString when = late
+            ? QStringLiteral("متأخر")
+            : QStringLiteral("حتى %1/%2").arg(due.day()).arg(due.month());
+        return QStringLiteral("اختبار النجاح: %1 — %2")
+            .arg(LessonDescriptions::title(lesson), when);
     }
     // Renders the widget and scans every pixel for an exact colour match, returning at the first
     // one found. Blended edge pixels do not match, so only a solid area of that colour counts.
@@ -137,18 +147,48 @@
         return folder;
     }
 
-    // The assignments' buttons as the hub shows them, once read.
-    QStringList shownAssignments()
-    {
-        // Waits up to ten seconds for the assignments to be shown, then takes each button's
-        // accessible name as its caption.
-        QSignalSpy shown(m_hub->assignments(), &HubAssignments::shown);
-        if (!shown.wait(10000))
-            qWarning() << "the assignments were never shown";
+    // Waits up to ten seconds for a reading of the assignments and fails the test when none is
+    // shown, so that a list that never came is not taken for an empty one.
+    static void awaitReading(QSignalSpy &shown)
+    {
+        QVERIFY2(!shown.isEmpty() || shown.wait(10000), "the assignments were never shown");
+    }
+
+    // The accessible name of each assignment's button, which is its caption.
+    QStringList assignmentCaptions() const
+    {
         QStringList captions;
         for (QWidget *button : m_hub->assignments()->buttons())
             captions << button->accessibleName();
         return captions;
+    }
+
+    // The assignments' buttons as the hub shows them, once read.
+    QStringList shownAssignments()
+    {
+        QSignalSpy shown(m_hub->assignments(), &HubAssignments::shown);
+        awaitReading(shown);
+        return assignmentCaptions();
+    }
+
+    // The same after the list is read again, as it stands on day.
+    QStringList assignmentsAsOf(const QDate &day)
+    {
+        QSignalSpy shown(m_hub->assignments(), &HubAssignments::shown);
+        m_hub->assignments()->readFor(
+            RecordsLocation::inFolder(appState().recordsFolder), appState().traineeName, day);
+        awaitReading(shown);
+        return assignmentCaptions();
+    }
+
+    // Keeps a passed attempt at the lesson's pass test for the trainee signed in.
+    void passTheTestOf(int lesson)
+    {
+        TraineeDatabase records(RecordsLocation::inFolder(appState().recordsFolder));
+        if (!records.openTraineeTable()
+            || !AttemptHistory(records).record(appState().traineeName,
+                sampleAttempt(Attempt::Kind::PassTest, QString::number(lesson), 90)))
+            qWarning() << "the attempt was not kept:" << records.englishFailure();
     }
 
 private Q_SLOTS:
@@ -200,26 +240,67 @@
         openHub(1, true);
         QVERIFY(m_hub->assignments()->buttons().isEmpty());
         QVERIFY(m_hub->assignments()->isHidden());
+        // The keyboard then starts at the first lesson.
+        QCOMPARE(m_hub->tabStops().first(), lesson(1));
+    }
+
+    void thePanelHoldsTheSoonestDueAndFillsUpAsWorkIsDone()
+    {
+        const QDate today = QDate::currentDate();
+        // Six pass tests, more than the panel holds, set out of order: lesson n is due in n - 1
+        // days.
+        const auto records = recordsWithWork({ { Assignment::Kind::PassTest, 5, 0, 4 },
+            { Assignment::Kind::PassTest, 2, 0, 1 }, { Assignment::Kind::PassTest, 7, 0, 6 },
+            { Assignment::Kind::PassTest, 4, 0, 3 }, { Assignment::Kind::PassTest, 3, 0, 2 },
+            { Assignment::Kind::PassTest, 6, 0, 5 } });
+        openHub(7);
+        QStringList soonest;
+        for (int lesson = 2; lesson < 2 + HubAssignments::Shown; ++lesson)
+            soonest << passTestCaption(lesson, today.addDays(lesson - 1));
+        QCOMPARE(shownAssignments(), soonest);
+        // Tab goes through the buttons shown, then on to the lessons.
+        QVERIFY(m_hub->tabStops().mid(0, HubAssignments::Shown)
+            == m_hub->assignments()->buttons());
+        QCOMPARE(m_hub->tabStops().at(HubAssignments::Shown), lesson(1));
+
+        // Lesson 2's test is passed: the others move up, and the next one due takes the last
+        // place.
+        passTheTestOf(2);
+        const int next = 2 + HubAssignments::Shown;
+        soonest.removeFirst();
+        soonest << passTestCaption(next, today.addDays(next - 1));
+        QCOMPARE(assignmentsAsOf(today), soonest);
+        // The last button opens the assignment it now names.
+        auto *last = qobject_cast<QAbstractButton *>(m_hub->assignments()->buttons().last());
+        QVERIFY(last);
+        last->click();
+        QCOMPARE(m_stage->opened, QList<ScreenId> { ScreenId::PassTest });
+        QCOMPARE(appState().selectedLesson, next);
     }
 
     void anAssignmentOpensItsScreenInOnePress_data()
     {
         QTest::addColumn<Assignment::Kind>("kind");
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("dueInDays");
         QTest::addColumn<ScreenId>("screen");
-        // A practice assignment opens the progress screen.
-        QTest::newRow("a pass test") << Assignment::Kind::PassTest << 2 << ScreenId::PassTest;
-        QTest::newRow("a passage") << Assignment::Kind::Dictation << 7 << ScreenId::Dictation;
-        QTest::newRow("a game level") << Assignment::Kind::GameLevel << 4 << ScreenId::Game;
-        QTest::newRow("practice") << Assignment::Kind::Practice << 10 << ScreenId::Progress;
+        // A practice assignment opens the progress screen. A late assignment opens like any other.
+        QTest::newRow("a pass test") << Assignment::Kind::PassTest << 2 << 1 << ScreenId::PassTest;
+        QTest::newRow("a late pass test")
+            << Assignment::Kind::PassTest << 2 << -1 << ScreenId::PassTest;
+        QTest::newRow("a passage") << Assignment::Kind::Dictation << 7 << 1 << ScreenId::Dictation;
+        QTest::newRow("a game level") << Assignment::Kind::GameLevel << 4 << 1 << ScreenId::Game;
+        QTest::newRow("practice") << Assignment::Kind::Practice << 10 << 1 << ScreenId::Progress;
     }
 
     void anAssignmentOpensItsScreenInOnePress()
     {
         QFETCH(Assignment::Kind, kind);
         QFETCH(int, item);
+        QFETCH(int, dueInDays);
         QFETCH(ScreenId, screen);
-        const auto records = recordsWithWork({ { kind, item, 0, 1 } });
+        // Set three days ago, so that one due yesterday was set before its day.
+        const auto records = recordsWithWork({ { kind, item, 3, dueInDays } });
         openHub(2);
         QCOMPARE(shownAssignments().size(), 1);
         // Space on the focused button is one key press and must open exactly the assignment's
@@ -234,6 +315,29 @@
             QCOMPARE(appState().selectedPassage.toInt(), item);
     }
 
+    void workIsLateFromTheDayAfterItIsDue_data()
+    {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("the day before it is due") << 1 << false;
+        QTest::newRow("the day it is due") << 2 << false;
+        QTest::newRow("the day after") << 3 << true;
+    }
+
+    void workIsLateFromTheDayAfterItIsDue()
+    {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, late);
+        const QDate today = QDate::currentDate();
+        const QDate due = today.addDays(2);
+        const auto records = recordsWithWork({ { Assignment::Kind::PassTest, 2, 0, 2 } });
+        openHub(2);
+        QCOMPARE(shownAssignments(), QStringList { passTestCaption(2, due) });
+        // The same records, read as of another day.
+        QCOMPARE(assignmentsAsOf(today.addDays(daysFromToday)),
+            QStringList { passTestCaption(2, due, late) });
+    }
+
     void aLockedLessonsPassTestStaysShut()
     {
         // At level 2, lesson 5 is locked. Its pass test opens nothing, and the description says
@@ -244,6 +348,28 @@
         button(QStringLiteral("CmdAssignment1"))->click();
         QVERIFY(m_stage->opened.isEmpty());
         QVERIFY(description().contains(QStringLiteral("إنهاء المرحلة السابقة")));
+    }
+
+    void aPupilWithoutOpenWorkSeesNoList_data()
+    {
+        QTest::addColumn<bool>("inTheClass");
+        QTest::newRow("all of it done") << true;
+        QTest::newRow("in no class") << false;
+    }
+
+    void aPupilWithoutOpenWorkSeesNoList()
+    {
+        QFETCH(bool, inTheClass);
+        // The class has lesson 1's pass test alone, which its pupil has passed. A newcomer has
+        // not, but is not in the class.
+        const auto records = recordsWithWork({});
+        if (!inTheClass)
+            appState().traineeName = QStringLiteral("Newcomer");
+        openHub(1);
+        QCOMPARE(shownAssignments(), QStringList());
+        QVERIFY(m_hub->assignments()->isEmpty());
+        QVERIFY(m_hub->assignments()->isHidden());
+        QCOMPARE(m_hub->tabStops().first(), lesson(1));
     }
 
     void cleanup() { delete m_stage; }
